When a notification arrives during a read and carries the same bytes as the read's answer, it is discarded together with the echo of that read, so the value handlers miss a real notification. A read should discard only its own echo, including the growing partial values of a long read, and an earlier notification equal to the answer should still be delivered. Devices may legitimately send the same value twice.

Value changes that arrive during a read are held, because one of them may be the echo that BlueZ emits just before it answers. When the answer comes, `onReply()` pops values from the end of `held` for as long as `isPrefix(held.back(), answer)` is true. The loop tests each value against the answer alone and ignores what it has already popped. It therefore cannot tell the echo from an older notification with the same bytes, and it removes both.

Take `{1,2,3}` as the answer and `[{1,2,3}, {1,2,3}]` as the held values, where the first is a notification and the second is the echo. The present loop pops the second value, finds that the first is also a prefix of the answer, and pops that too, so `held` ends up empty and the notification is lost. A run of equal values fares the same: with `[{7}, {7}, {7}]` and the answer `{7}`, all three go, although one read accounts for only one of them.

The echoes of a long read have an order that I can use. They grow towards the answer, as in `{1,2}` followed by `{1,2,3}`, so walking backwards each further echo must be strictly shorter than the one popped before it. I keep the prefix test and add that size limit. It starts at one more than the answer's size, so the last value may equal the whole answer, and it drops to the size of each popped value. The first example then keeps one `{1,2,3}`, the second keeps two `{7}` values, and the documented `[{9}, {1,2}, {1,2,3}]` still loses its last two values and keeps `{9}`.

Popping just one value per answer would be simpler, but it would turn `{1,2}` from a long read into a false notification. Requiring equality with the answer would fail for the same reason, which the comment on `isPrefix` already points out. Because the rule now carries state from one value to the next, I prefer to put it in a small helper beside `isPrefix` and leave `onReply()` to call it. A shorter notification that happens to be a prefix of the answer and sits directly before the echo remains indistinguishable from a partial value, and it is still dropped as it is today.

Overlapping reads benefit too, since one answer no longer takes an equal value that may be the echo of the other read. An empty answer works as well: the limit starts at 1, one empty value goes, and then the limit is 0 and nothing more can match. The rule does assume that BlueZ does not emit the same full value twice for a single read, which is worth checking against a real device. Tests should pin down the repeated value, the growing long read and the repeated empty value. Value handlers will notice the difference only as notifications that used to vanish.

@@ -27,6 +27,19 @@
 // `part` matches too.
 bool isPrefix(const ports::Bytes& part, const ports::Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Drops the echoes of one read from the end of `held`, where they came right before the answer.
+// A long read echoes growing parts of its answer, so going backwards each echo is shorter than the
+// one dropped before it. A value that isn't shorter is an earlier notification that happens to
+// match, and it stays along with everything before it.
+void dropEchoes(std::vector<ports::Bytes>& held, const ports::Bytes& answer) {
+    // An echo has to be shorter than this; the last one may be as long as the answer.
+    std::size_t limit = answer.size() + 1;
+    while (!held.empty() && held.back().size() < limit && isPrefix(held.back(), answer)) {
+        limit = held.back().size();
+        held.pop_back();
+    }
 }
 
 // A message getter returns null for a header field that isn't set; null matches nothing here, not
@@ -172,7 +185,8 @@
 
 // Settles one read: hands over the reply, drops the echoes at the end of the held values and, once
 // no read on the path is left, delivers the rest. With [{9}, {1,2}, {1,2,3}] held and the answer
-// {1,2,3}, the last two go and {9} is delivered.
+// {1,2,3}, the last two go and {9} is delivered. With [{1,2,3}, {1,2,3}] held and the same answer,
+// only the last one goes: the first is a notification with the same bytes.
 void SignalRouter::onReply(GDBusMessage* message, std::uint32_t serial) {
     std::lock_guard lock(mutex_);
     auto found = reads_.find(serial);
@@ -190,8 +204,7 @@
         g_variant_is_of_type(body, G_VARIANT_TYPE("(ay)"))) {
         VariantPtr value(g_variant_get_child_value(body, 0));
         ports::Bytes answer = bytesOf(value.get());
-        // The echo (several for a long read) came last, right before the answer.
-        while (!held.empty() && isPrefix(held.back(), answer)) held.pop_back();
+        dropEchoes(held, answer);
     }
     // With two reads on the path, the first answer lowers the count from 2 to 1 and the remaining
     // values stay held, since they may be echoes of the second.
